The kopeck functions parseKopecks, formatKopecks and toKopecks share one short test. It tries a signed text once, three amounts for writing, and three for conversion from a double. The malformed texts are tried only without a sign allowed, so a fault in the signed reading could go unnoticed. The cash book writes its money this way, so a wrong kopeck matters. Please test reading, refusing, writing and converting separately and with more cases. Also check the kopeck functions against the rounded money text, both where the two agree and where they must differ. Keep the existing expectations.

The test KopecksAreWrittenAndReadToTheKopeck covers three functions at once: parseKopecks through a table, then formatKopecks and toKopecks through three expectations each. The table has fourteen rows, and only one of them, "-0,50" read as -50, passes true for signedText. Everything else that the signed reading does is untested.

That gap matters because signedText is a separate mode of the parser. The text "1234,567" is expected to be refused, but only with signedText false. If the signed mode were to accept a third decimal, or stop accepting the dot as a separator, every present row would still pass. The same holds for "12a", for the empty text and for the thirteen-digit number.

The header is clear about what is accepted: digits, then a comma or a dot and at most two decimals, with blanks around allowed and a '-' only when signedText is set. Anything else gives nullopt. So a text without a '-' must read the same in both modes, a text with a '-' must be refused in the unsigned mode, and a malformed text must be refused in both. These are the three groups I want the tests to follow.

The local Case struct mixes the groups together and repeats work that the shared helpers already do. testing::ParseCase holds a text with its expected value, expectParses runs a table of them, and expectRefuses takes a list of texts that must give nullopt. Moving the rows to those helpers removes the boolean column and makes it natural to run one table through both modes.

There is one obstacle. The helpers take a pointer to a function with a single std::string_view parameter, and parseKopecks has two parameters, the second with a default. A default argument is not part of the function's type, so parseKopecks cannot be passed directly. A lambda does not work either, because template deduction does not convert it to a function pointer. Two small named functions, parseUnsignedKopecks and parseSignedKopecks, solve this without touching the shared helpers. The first relies on the default, so it also uses the parser as a caller who leaves out the flag does.

For accepted texts, the five unsigned rows stay, and I add "1234,05", "0.07", "0,5" and "0". The text "0,5" must be 50 and not 5, because one decimal counts tens of kopecks. The negative table keeps "-0,50" and adds whole amounts, the dot, surrounding blanks and "-0,07". As an example, " -2,25 " is not tried at all today; in the new tests it must give -225 when a sign is allowed and nullopt when it is not.

The refusals keep all the malformed texts of the present table and add their counterparts with a dot, such as "1234.567" and ".50", along with a lone separator, an exponent, words, and misplaced minus signs such as "--1" and "5-". They run through both modes, with a trace that says which mode failed. For "1234,567", the present test asks for one refusal and the new one asks for two.

For writing, the three present expectations stay as they are, with zero and 1'234'567'899 next to them. A handful of literals is still thin for padding and sign, though. The half-cent test already builds a two-decimal text by hand for each count of cents, so it is a good independent source. At mills equal to 5, cents is 1 and the text is "0,01"; at the last step, mills is 999'995, cents is 100'000 and the text is "1000,00". Today only formatMoney is compared with that text. Comparing formatKopecks(cents) and formatKopecks(-cents) with it as well covers every count from 1 to 100'000 in both signs.

The read-back test offers the same opportunity for the other two functions. Its loop runs over every count of cents from -99'999 to 99'999 and already has both the double and its written text. In that range the money text loses nothing, so toKopecks(value) and the signed reading of the text must both return the count itself. For cents equal to -7, the value is -0.07 and the text is "-0,07", and both functions must give -7. An amount that lands one kopeck off anywhere in the range fails with its text shown.

The second loop of that test uses larger values whose money text is in exponent form; 1e14, for instance, is written as "1E14". parseMoney reads such a text back, but parseKopecks has no exponent in its grammar and must refuse it. One expectation in that loop pins the difference on texts that formatMoney really produces.

The two families also have to be seen side by side where they differ, because confusing them would lose money silently. For 9999.99, formatMoney gives "10000,00", while toKopecks must give 999'999 and formatKopecks must write "9999,99". For 123'456.78 the rounded text is "1,2346E5" and the kopeck text is "123456,78". A small table with both texts and the count for each amount makes that contract readable, and a negative row shows that the sign changes nothing else.

For toKopecks I keep the three expectations and add rounding on each side of a kopeck: 1.004 must give 100, 1.006 must give 101 and -1.006 must give -101. A tiny negative amount, -0.001, must give 0. A billion checks a large amount that is still allowed. NaN and negative infinity join positive infinity as refusals, and 1e20 and -DBL_MAX cover finite values that are far beyond the limit.

Some points I leave out on purpose, because the contract does not settle them. The header says that toKopecks goes to the nearest kopeck but gives no direction for ties, so I add no new tie beyond the existing 12'345.675. It says "beyond a trillion" without spelling out the exact boundary, so I stay well away from it. A text like "5," with a separator and no decimals is also ambiguous for parseKopecks, and a test should not decide that by accident.

The tests now name std::int64_t and std::string_view in their own helper functions, so I include the matching standard headers directly instead of relying on other headers for them. Splitting the single test changes the test names: reading, refusing, writing, the comparison with rounded money and the conversion each get their own, so a failure points at one behaviour. The program itself does not change, and each new expectation follows either from the documented contract or from a value that the existing tests already establish.

@@ -9,15 +9,28 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
 using testing::Inf;
 using testing::NaN;
+
+// parseKopecks without and with a sign allowed, in the one-argument form the case helpers take.
+std::optional<std::int64_t> parseUnsignedKopecks(std::string_view text)
+{
+    return parseKopecks(text);
+}
+
+std::optional<std::int64_t> parseSignedKopecks(std::string_view text)
+{
+    return parseKopecks(text, true);
+}
 
 TEST(MoneyText, MoneyFormat)
 {
@@ -85,6 +98,9 @@
             std::to_string(cents / 100) + (hundredths < 10 ? ",0" : ",") + std::to_string(hundredths);
         ASSERT_EQ(formatMoney(mills / 1000.0), text) << mills;
         ASSERT_EQ(formatMoney(-mills / 1000.0), "-" + text) << mills;
+        // The count of kopecks it rounds to is written as the same text.
+        ASSERT_EQ(formatKopecks(cents), text) << mills;
+        ASSERT_EQ(formatKopecks(-cents), "-" + text) << mills;
     }
 }
 
@@ -123,6 +139,9 @@
         const auto text = formatMoney(value);
         ASSERT_TRUE(text);
         ASSERT_EQ(parseMoney(*text), value) << *text;
+        // Nothing is rounded away here, so the kopeck functions find the same count.
+        ASSERT_EQ(toKopecks(value), cents) << *text;
+        ASSERT_EQ(parseSignedKopecks(*text), cents) << *text;
     }
     for (const double value : {123'456.78, 1e14, 99'999.5, -5e13}) {
         const auto text = formatMoney(value);
@@ -130,6 +149,7 @@
         const auto back = parseMoney(*text);
         ASSERT_TRUE(back) << *text;
         EXPECT_EQ(formatMoney(*back), text);
+        EXPECT_EQ(parseSignedKopecks(*text), std::nullopt) << *text; // the exponent form is no kopeck text
     }
 }
 
@@ -143,37 +163,91 @@
     EXPECT_FALSE(parseDecimal(std::string(400, '9'))); // beyond a double
 }
 
-TEST(MoneyText, KopecksAreWrittenAndReadToTheKopeck)
-{
-    struct Case
-    {
-        const char* text;
-        bool signedText;
-        std::optional<std::int64_t> kopecks;
-    };
-    const Case cases[] = {
-        {"1234,50", false, 123'450},
-        {"1234.5", false, 123'450},
-        {"1234", false, 123'400},
-        {" 0,07 ", false, 7},
-        {"12345678,99", false, 1'234'567'899},
-        {"-0,50", true, -50},
-        {"-0,50", false, std::nullopt},
-        {"1234,567", false, std::nullopt},
-        {"12,3,4", false, std::nullopt},
-        {"", false, std::nullopt},
-        {",50", false, std::nullopt},
-        {"1 234", false, std::nullopt},
-        {"12a", false, std::nullopt},
-        {"1234567890123", false, std::nullopt},
-    };
-    for (const Case& c : cases) {
+TEST(MoneyText, KopecksParse)
+{
+    const testing::ParseCase<std::int64_t> unsignedCases[] = {
+        {"1234,50", 123'450},
+        {"1234.5", 123'450},
+        {"1234", 123'400},
+        {" 0,07 ", 7},
+        {"12345678,99", 1'234'567'899},
+        {"1234,05", 123'405},
+        {"0.07", 7},
+        {"0,5", 50}, // one decimal counts tens of kopecks
+        {"0", 0},
+    };
+    // Without a '-' a text reads the same whether or not a sign is allowed.
+    testing::expectParses(parseUnsignedKopecks, unsignedCases);
+    testing::expectParses(parseSignedKopecks, unsignedCases);
+
+    const testing::ParseCase<std::int64_t> negativeCases[] = {
+        {"-0,50", -50},
+        {"-0,07", -7},
+        {"-1234.5", -123'450},
+        {"-1234", -123'400},
+        {" -2,25 ", -225},
+    };
+    testing::expectParses(parseSignedKopecks, negativeCases);
+    for (const auto& c : negativeCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseKopecks(c.text, c.signedText), c.kopecks);
-    }
+        EXPECT_EQ(parseUnsignedKopecks(c.text), std::nullopt);
+    }
+}
+
+TEST(MoneyText, KopecksRefuseMalformedTextsWithAndWithoutASign)
+{
+    for (const auto parse : {&parseUnsignedKopecks, &parseSignedKopecks}) {
+        SCOPED_TRACE(parse == &parseSignedKopecks ? "sign allowed" : "no sign allowed");
+        testing::expectRefuses(parse, {"1234,567", "1234.567", "12,3,4", "12.3.4", "1.234,50", "", "   ", ",50", ".50",
+                                       ",", ".", "1 234", "12a", "abc", "1E5", "1234567890123", "-", "--1", "-,50",
+                                       "5-"});
+    }
+}
+
+TEST(MoneyText, KopecksFormat)
+{
     EXPECT_EQ(formatKopecks(123'450), "1234,50");
     EXPECT_EQ(formatKopecks(-5), "-0,05");
     EXPECT_EQ(formatKopecks(12'345'678), "123456,78"); // no rounding to five digits
+    EXPECT_EQ(formatKopecks(1'234'567'899), "12345678,99");
+    EXPECT_EQ(formatKopecks(0), "0,00");
+}
+
+TEST(MoneyText, KopecksKeepWhatMoneyRoundsAway)
+{
+    struct Case
+    {
+        double money;
+        const char* rounded;
+        std::int64_t kopecks;
+        const char* exact;
+    };
+    const Case cases[] = {
+        {1234.57, "1234,60", 123'457, "1234,57"},
+        {9999.99, "10000,00", 999'999, "9999,99"},
+        {123'456.78, "1,2346E5", 12'345'678, "123456,78"},
+        {-123'456.78, "-1,2346E5", -12'345'678, "-123456,78"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exact);
+        EXPECT_EQ(formatMoney(c.money), c.rounded);
+        EXPECT_EQ(toKopecks(c.money), c.kopecks);
+        EXPECT_EQ(formatKopecks(c.kopecks), c.exact);
+        EXPECT_EQ(parseSignedKopecks(c.exact), c.kopecks);
+    }
+}
+
+TEST(MoneyText, KopecksFromMoney)
+{
+    EXPECT_EQ(toKopecks(1.004), 100);
+    EXPECT_EQ(toKopecks(1.006), 101);
+    EXPECT_EQ(toKopecks(-1.006), -101);
+    EXPECT_EQ(toKopecks(-0.001), 0);
+    EXPECT_EQ(toKopecks(1e9), 100'000'000'000);
+    EXPECT_EQ(toKopecks(1e20), std::nullopt); // finite, but far beyond a trillion
+    EXPECT_EQ(toKopecks(-DBL_MAX), std::nullopt);
+    EXPECT_EQ(toKopecks(NaN), std::nullopt);
+    EXPECT_EQ(toKopecks(-Inf), std::nullopt);
     EXPECT_EQ(toKopecks(0.1 + 0.2), 30);
     EXPECT_EQ(toKopecks(12'345.675), 1'234'568);
     EXPECT_EQ(toKopecks(std::numeric_limits<double>::infinity()), std::nullopt);
